The tests that compare judged-at-once mesh writing with the one-by-one writers leave gaps. Face records of polyface meshes are compared only at whatever judging width the processor gives, while grids are compared at both. No grid or polyface mesh sits just past the largest size judged at once, and no grid has fewer or more vertices than its M x N. Unusual face records turn up only at random, so a failure does not say which kind broke or where. Please cover these cases, with a fixed expected triangle count for flat unusual records.

The grid test already does the right thing about judging width. It saves `WideCellJudging`, runs `WriteMesh` with it at 0 and, where the processor allows, at 1, and compares both texts with the expected one. The face record test does not do this. It calls `WriteMesh` once, under whatever value `WideCellJudging` has, and compares that single text.

So on a processor with AVX2, `WideCellJudging` is 1 and a fault in the four-at-a-time way for face records goes unseen. The header that declares the flag describes it for cells in general, and face records are judged "the same way", so the setting probably steers them too. If it does not, the second pass merely repeats the first and costs a little time.

The simplest cure would be to copy the grid loop into the face test. I prefer one helper, `ExpectMeshText`, that owns the loop over widths, the writing and the restoring of `WideCellJudging`, because I also want a third test that needs the same loop. The helper takes the faces and counts as plain pointers, so the grid test passes `nullptr` for both, just as its `WriteMesh` call does today.

The width was named in the failure message through `<< (lanes ? "eight" : "four")`. In the helper it becomes a `SCOPED_TRACE`, which nests inside the traces that the tests already set. A failure therefore still shows the size or the record count together with the width. The comparison itself stays a plain `EXPECT_EQ(text, expected)`, so nothing that the grid test checks today gets weaker.

The second gap is the size limit. The comment on the sizes says that 31 x 33, with 1023 vertices, is the largest grid judged at once. With the origin in slot 0, its `V_Count` is 31 * 33 + 1 = 1024, which equals `JudgedGridVertices`. No listed grid is larger, so the step from the judged way to the general way is never crossed. A grid of 32 x 32 has a `V_Count` of 1025, one past the limit, and must still give the text of the cells written one by one.

The face test has the same one-sided limit: its vertex counts are 5, 300 and 1024. I add `JudgedGridVertices + 1`, and I spell the 1024 as `JudgedGridVertices`, so that the two cases stay on either side of the limit if it ever moves. The record counts 3, 700 and 2500 gain 1025, which leaves a single record over after a run of 1024. The declared bound for one run is `JudgedGridCells - 8`, which is that same 1024.

The third gap is the number of vertices in a grid. Today `grid.V_Count` is always `size.M * size.N + 1`, so every grid has exactly the vertices that its counts promise. A real drawing can give fewer, and the shared walk over a grid leaves out the cells whose corners name no vertex. The judged way is meant only for a grid that has all its vertices, so `WriteMesh` has to notice a short one and still write the remaining cells.

I express this with a third member of `Size`, `Spare`, which defaults to 0 and is added to `V_Count`. For {19, 20, -1} the present formula would give 381, while the new one gives 380, so the last grid vertex, number 380, is missing. For {20, 19, -137} the count is 244, so whole rows are gone. For {5, 16, 6} it is 87 where 81 would do, and the extra vertices must change nothing.

The point and normal vectors are sized from `grid.V_Count`, so they follow the new count without further work. I give the short and the generous grids M and N pairs that no other entry uses. The trace prints M and N, so each failure still points to one entry. The new sizes go after the old ones, so the random sequence gives the old grids the same points as before.

The last gap concerns face records. The random test does mix in unusual ones, but when a comparison fails among 700 records it is hard to tell which kind was wrong, or in which lane it stood. Both sides of that comparison come from the program as well, so an error shared by both ways would pass. A small test with fixed records answers both points.

I use 17 records over a flat net of 5 x 5 points: the 16 cells of the net and one unusual record, which moves through all 17 places. That takes it through every lane of four and of eight, and also through the single record left over after sixteen. The net starts at (1, 1), so the origin in slot 0 equals none of its points, and a record through vertex 0 is a proper quad.

Each unusual record carries the number of flat triangles it should give. For corners {7, 8, 13, 13} the first triangle stands and the second has two equal corners, so the text holds 32 + 1 = 33 triangles. For {7, 8, 13, 26} with a `V_Count` of 26, the fourth corner is the first number past the mesh, so the whole record is dropped and 32 remain. The same corners with a count of 3 give 33, because the fourth corner is then not looked at.

`INT32_MIN` deserves its own entry, because negating it in 32 bits gives the same negative value. `CornerVertex` widens it, and the quick check for four corners is documented to refuse it, so the record must give nothing in either way. Counts of 2 and 5 also give nothing, since a corner set outside three to four is only warned about, and the fixture captures that warning along with the rest of the error stream.

I check the fixed count only for flat writing. With `smooth` set, the normals take part in deciding what is written, so there I rely on the comparison with the one-by-one text. The count comes from the word "triangle", which each statement should contain once. Finally, the comment at the head of the file mentions grids alone as judged at once, so it should name polyface meshes and both widths too.

@@ -1,7 +1,8 @@
 // The texts a mesh keeps by vertex number: the triangles written through
 // them are those of the corner-set writers, across meshes that reuse the
 // same vertex numbers for other points, past the vertices kept, for cells
-// that name one vertex twice, and for grids whose cells are judged at once.
+// that name one vertex twice, and for grids and polyface meshes whose cells
+// and face records are judged at once, four or eight at a time.
 #include <array>
 #include <string>
 #include <vector>
@@ -80,6 +81,31 @@
     }
 }
 
+// The triangle and smooth_triangle statements in a text.
+int TrianglesIn(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find("triangle"); at != std::string::npos; at = text.find("triangle", at + 1)) ++count;
+    return count;
+}
+
+// WriteMesh gives the expected text with the cells judged four at a time
+// and, where the processor can, eight at a time.
+void ExpectMeshText(const PolyLine_Type& mesh, const std::vector<point>& points, const std::vector<point>& normals,
+                    const std::int32_t (*faces)[4], const std::int32_t* counts, const std::string& expected) {
+    std::string text;
+    const int wide = WideCellJudging;
+    for (int lanes = 0; lanes < 1 + wide; ++lanes) {
+        SCOPED_TRACE(lanes ? "eight at a time" : "four at a time");
+        WideCellJudging = lanes;
+        text.clear();
+        AttachOutput(&text);
+        WriteMesh(mesh, points.data(), normals.data(), faces, counts, Multiple);
+        CloseOutput();
+        EXPECT_EQ(text, expected);
+    }
+    WideCellJudging = wide;
+}
+
 }  // namespace
 
 // Grids written by WriteMesh, whose small meshes judge their cells all at
@@ -104,10 +130,13 @@
 TEST_F(MeshTexts, GridCellsJudgedAtOnceAreWrittenAsOneByOne) {
     struct Size {
         std::int16_t M, N;
+        std::int32_t Spare = 0;  // vertices beyond M x N, negative when some are missing
     };
     // Lanes of four and eight, columns of one cell, and the largest grid
-    // judged at once (31 x 33 = 1023 vertices).
-    const Size sizes[] = {{2, 2}, {20, 20}, {9, 3}, {1, 12}, {12, 1}, {5, 17}, {31, 33}, {33, 31}};
+    // judged at once (31 x 33 = 1023 vertices); then one vertex more than
+    // that, grids that lack vertices and one that has some to spare.
+    const Size sizes[] = {{2, 2},   {20, 20}, {9, 3},       {1, 12},        {12, 1},    {5, 17},   {31, 33},
+                          {33, 31}, {32, 32}, {19, 20, -1}, {20, 19, -137}, {9, 4, -5}, {5, 16, 6}};
     int smoothWritten = 0, flatInSmooth = 0;  // grids whose smooth text has such triangles
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -124,7 +153,7 @@
                                                       ((closed & 2) ? PolyLineFlag::ClosedInN : 0));
                 grid.M_Count = size.M;
                 grid.N_Count = size.N;
-                grid.V_Count = size.M * size.N + 1;
+                grid.V_Count = size.M * size.N + 1 + size.Spare;
                 std::vector<point> mesh(static_cast<std::size_t>(grid.V_Count) + 1, ZeroVector),
                     normals(mesh.size(), ZeroVector);
                 for (std::size_t v = 1; v < mesh.size(); ++v) {
@@ -156,17 +185,7 @@
                     smoothWritten += expected.find("smooth_triangle") != std::string::npos;
                     flatInSmooth += expected.find("\ntriangle") != std::string::npos;
                 }
-                std::string text;
-                const int wide = WideCellJudging;
-                for (int lanes = 0; lanes < 1 + wide; ++lanes) {  // four at a time, then eight
-                    WideCellJudging = lanes;
-                    text.clear();
-                    AttachOutput(&text);
-                    WriteMesh(grid, mesh.data(), normals.data(), nullptr, nullptr, Multiple);
-                    CloseOutput();
-                    EXPECT_EQ(text, expected) << (lanes ? "eight" : "four") << " at a time";
-                }
-                WideCellJudging = wide;
+                ExpectMeshText(grid, mesh, normals, nullptr, nullptr, expected);
             }
         }
     }
@@ -198,8 +217,9 @@
 TEST_F(MeshTexts, FaceRecordsJudgedAtOnceAreWrittenAsOneByOne) {
     std::uint32_t seed = 99;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (const std::int32_t vertices : {5, 300, 1024}) {
-        for (const std::int32_t records : {3, 700, 2500}) {
+    // Up to the largest mesh judged at once and one vertex past it.
+    for (const std::int32_t vertices : {5, 300, JudgedGridVertices, JudgedGridVertices + 1}) {
+        for (const std::int32_t records : {3, 700, 1025, 2500}) {
             for (int smooth = 0; smooth < 2; ++smooth) {
                 SCOPED_TRACE(std::to_string(vertices) + " vertices, " + std::to_string(records) + " records" +
                              (smooth ? ", smooth" : ", flat"));
@@ -235,13 +255,62 @@
                 if (records > 3) {
                     ASSERT_NE(expected.find("triangle"), std::string::npos);
                 }
-                std::string text;
-                AttachOutput(&text);
-                WriteMesh(mesh, points.data(), normals.data(), reinterpret_cast<const std::int32_t(*)[4]>(faces.data()),
-                          counts.data(), Multiple);
-                CloseOutput();
-                EXPECT_EQ(text, expected);
+                ExpectMeshText(mesh, points, normals, reinterpret_cast<const std::int32_t(*)[4]>(faces.data()),
+                               counts.data(), expected);
             }
         }
     }
 }
+
+// One unusual record at each place among the 16 cells of a flat net, so
+// that it meets every lane and the record left over after them. Written
+// flat, each cell gives two triangles and the record those it is down for.
+TEST_F(MeshTexts, AnUnusualFaceRecordLeavesItsNeighboursAlone) {
+    struct Record {
+        const char* what;
+        std::array<std::int32_t, 4> corners;
+        std::int32_t count;
+        int triangles;
+    };
+    const Record unusual[] = {
+        {"invisible edges", {7, -8, 13, -12}, 4, 2},
+        {"vertex 0", {0, 8, 13, 12}, 4, 2},
+        {"second triangle collapsed", {7, 8, 13, 13}, 4, 1},
+        {"first triangle collapsed", {7, 7, 13, 12}, 4, 1},
+        {"both triangles collapsed", {7, 8, 7, 12}, 4, 0},
+        {"first number past the mesh", {7, 8, 13, 26}, 4, 0},
+        {"the same, invisible", {7, 8, 13, -26}, 4, 0},
+        {"no magnitude in 32 bits", {INT32_MIN, 8, 13, 12}, 4, 0},
+        {"three corners, the fourth not read", {7, 8, 13, 26}, 3, 1},
+        {"two corners", {7, 8, 13, 12}, 2, 0},
+        {"five corners", {7, 8, 13, 12}, 5, 0},
+    };
+    PolyLine_Type mesh{};
+    mesh.Type = PolyLineFlag::PolyfaceMesh;
+    mesh.V_Count = 26;  // the origin and the 5 x 5 points of the net
+    mesh.F_Count = 17;
+    std::vector<point> points(27, ZeroVector), normals(27, ZUnit);
+    for (int v = 1; v < 26; ++v)
+        points[v] = {static_cast<float>((v - 1) % 5 + 1), static_cast<float>((v - 1) / 5 + 1), 0.0f};
+    for (const Record& record : unusual) {
+        for (int place = 0; place < 17; ++place) {
+            std::vector<std::array<std::int32_t, 4>> faces(17, record.corners);
+            std::vector<std::int32_t> counts(17, 4);
+            counts[static_cast<std::size_t>(place)] = record.count;
+            for (int cell = 0; cell < 16; ++cell) {
+                const std::int32_t v = cell / 4 * 5 + cell % 4 + 1;
+                faces[static_cast<std::size_t>(cell < place ? cell : cell + 1)] = {v, v + 1, v + 6, v + 5};
+            }
+            for (int smooth = 0; smooth < 2; ++smooth) {
+                SCOPED_TRACE(std::string(record.what) + " at " + std::to_string(place) + (smooth ? ", smooth" : ", flat"));
+                SmoothTriangles = static_cast<std::int16_t>(smooth);
+                const std::string expected = FacesOneByOne(mesh, points, normals, faces, counts, smooth);
+                if (!smooth) {
+                    EXPECT_EQ(TrianglesIn(expected), 32 + record.triangles);
+                }
+                ExpectMeshText(mesh, points, normals, reinterpret_cast<const std::int32_t(*)[4]>(faces.data()),
+                               counts.data(), expected);
+            }
+        }
+    }
+}
